The folder chooser can leave its user stuck. With no path given, it can settle on a starting folder that exists but cannot be opened, such as phone storage without permission or a home folder that is gone, and the answer is an error instead of a listing. The parent is also wrong for some paths: a path ending in ".." gets a parent that lies below the listed folder, and a one-part relative path gets an empty one. Start at a candidate that can be opened, with "/" still the last resort, and make the parent the folder above. Ordinary absolute paths should keep their present parent.

The answer of list_dir carries two things the chooser needs in order to move: a folder to begin in and a parent to go up to. Both can be wrong today, and the user then sees either an error or an "up" that goes somewhere else. I treat the two as one job, because a folder browser that cannot begin or cannot climb fails at its main purpose.

The starting folder is chosen too optimistically. For the two phone paths, is_folder calls stat and checks S_ISDIR, which only proves that a folder exists. On a phone, a program without the storage permission can probably still stat "/storage/emulated/0" while opendir refuses it. In that case the probe picks the folder, and the candidates after it are not tried.

The environment variables are checked even less. Any value of HOME that is set is returned, including an empty string or a folder that has been deleted. The comment above starting_folder says that there is always some folder to list, but with HOME set to "/home/gone" and no phone storage the function returns "/home/gone", and opening that path fails. USERPROFILE and "/" are not reached.

The property I want from a candidate is that it can be listed, so the honest probe is to open it. can_list calls opendir and closes the handle again. Keeping stat and adding a permission check would be a second approximation of the same question. opendir also follows symbolic links and fails for a regular file, so it covers what is_folder covered, including "/sdcard" being a link. The cost is one extra open of the chosen folder, which is negligible for an action a person triggers.

The parent is computed purely from text. Trailing "/" and "/." are stripped, then parent_path drops the last component. That is right when the last component is a real name, but ".." is not one. For "/data/mods/.." the folder being listed is "/data", assuming that no links are involved. The present lines leave the text as it is, and parent_path yields "/data/mods". Going up therefore goes down into a subfolder, and the root is reached only by climbing back from there.

Relative paths have a different fault. For "mods", relative_path is not empty, so the null case does not apply, and parent_path gives an empty string. The same happens for "." and for "..". Because list_dir treats an empty path as no path at all, sending that parent back lands the chooser in the starting folder, which may have nothing to do with where the user was.

For a path whose last part is "." or "..", I resolve it with fs::canonical. The tempting alternative is lexically_normal, which needs no file system access, but it removes a name together with the ".." after it. If "/data/mods" is a link to "/media/card/mods", the system lists "/media/card" for "/data/mods/..", while the lexical result would be "/data". fs::canonical follows the same links as opendir does, so the parent matches the folder that was listed. With the link in place the parent becomes "/media", and without it the parent of "/data/mods/.." becomes "/".

For a relative path of one ordinary name, I use fs::absolute instead. With the working directory "/data", "mods" becomes "/data/mods" and its parent is "/data". I avoid fs::canonical there on purpose: if "mods" is itself a link, going up should return to the folder that holds the link, which is what the textual rule already does for absolute paths. A longer relative path such as "mods/sub" keeps its parent "mods", because that is already a usable path, and the next step up from "mods" is now handled.

The check for the root has to come after the resolution. "/.." is the root, yet its text has a relative part, so the present lines give it the parent "/" and the chooser could go up once without moving. When the resolved path is tested, "/.." becomes "/" and gets null. Plain "/" still gets null, since it has an empty file name and a parent path of its own, so neither branch touches it.

Resolution can fail, for instance if the folder disappears after it has been read. The listing is already in hand at that point, so failing the whole answer would be a poor trade. I use the overloads that take a std::error_code and fall back to the textual path, which means the parent is then what it is today. The path field continues to carry the folder as it was sent, passed through lossy_utf8; only the parent is resolved.

The stripping loop keeps its behaviour and moves into a small function, with the parent rule in another beside it, because the rule now has three cases and would bury the end of list_dir. The loop still matters before the last part is examined: "/data/mods/../" must first become "/data/mods/.." for the ".." to be recognised, and "./" must become ".". The call in api.cpp passes the same two arguments and receives the same four keys.

Tests should build a temporary tree and pin the parent for a path ending in "..", the same path with a trailing "/", and one where the part before ".." is a link. They should also cover "/..", a single relative name and ".", comparing the last two against the working directory. Ordinary absolute paths and the "/a/b/./" form need a check that their parents stay put. For the start, pointing HOME at a missing folder and USERPROFILE at a real one should list the latter, on a machine without the phone paths. A permission case is worth having too, but it must be skipped when the tests run as root, since root can probably open the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder for a folder or archive chooser: its subfolders, its archives if asked for, and
- * the parent to go up to. Without a usable path it begins at a starting folder found by probing
- * the device and the environment. Names pass through lossy_utf8, because file names may hold bytes
- * that JSON text cannot.
+ * the parent to go up to. Without a path it begins at a starting folder found by probing the
+ * device and the environment for one that can be opened. The parent is the folder above the one
+ * listed, also when the path is relative or ends in "..". Names pass through lossy_utf8, because
+ * file names may hold bytes that JSON text cannot.
  */
 #include "ruvo_launcher_api/list_dir.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,21 +30,26 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Follows symbolic links, unlike the listing below, so a starting folder that is itself a link
-// still counts.
-bool is_folder(const char* path) {
-  struct stat st {};
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+// Opens the folder instead of only looking at it, because a folder may exist and still refuse to be
+// read, as phone storage does without the permission for it. Follows symbolic links, unlike the
+// listing below, so a starting folder that is itself a link still counts.
+bool can_list(const char* path) {
+  DIR* dir = ::opendir(path);
+  if (dir == nullptr) return false;
+  ::closedir(dir);
+  return true;
 }
 
-// Phone storage is tried before the environment variables, and "/" is the last resort, so there is
-// always some folder to list.
+// Phone storage is tried before the environment variables, and a candidate that cannot be opened
+// gives way to the next. "/" is the last resort and is not probed: if it fails too, the caller
+// gets its error.
 std::string starting_folder() {
   for (const char* phone : {"/storage/emulated/0", "/sdcard"}) {
-    if (is_folder(phone)) return phone;
+    if (can_list(phone)) return phone;
   }
   for (const char* name : {"HOME", "USERPROFILE"}) {
-    if (const char* value = std::getenv(name)) return value;
+    const char* value = std::getenv(name);
+    if (value != nullptr && can_list(value)) return value;
   }
   return "/";
 }
@@ -55,6 +62,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower.ends_with(".zip") || lower.ends_with(".7z") || lower.ends_with(".rar");
+}
+
+// The path without an ending that names no component: a trailing "/", and a trailing "/." (it names
+// the folder before it).
+std::string without_empty_ending(std::string path) {
+  // One cut can expose another, so this repeats until nothing changes: "/a/b/./" becomes "/a/b/.",
+  // then "/a/b/", then "/a/b". The size checks keep a lone "/".
+  for (bool cut = true; cut;) {
+    cut = false;
+    while (path.size() > 1 && path.ends_with('/')) {
+      path.pop_back();
+      cut = true;
+    }
+    if (path.size() > 1 && path.ends_with("/.")) {
+      path.pop_back();
+      cut = true;
+    }
+  }
+  return path;
+}
+
+// The folder above `folder`. The root gets null, which tells the caller that there is no way
+// further up; "/home" gets "/".
+json parent_of(const std::string& folder) {
+  const fs::path listed(without_empty_ending(folder));
+  const fs::path last = listed.filename();
+  fs::path resolved = listed;
+  std::error_code failure;
+  if (last == "." || last == "..") {
+    // Not a name that could be cut off. The file system has to resolve it, because ".." after a
+    // link leads to the folder above the link's target.
+    resolved = fs::canonical(listed, failure);
+  } else if (!listed.has_parent_path()) {
+    // A single relative name lies in the working directory. A link is kept as it is, so that going
+    // up returns to the folder that holds the link.
+    resolved = fs::absolute(listed, failure);
+  }
+  // The folder has been listed already, so a failure here only costs the better parent.
+  if (failure) resolved = listed;
+  if (resolved.relative_path().empty()) return nullptr;
+  return path_text(resolved.parent_path());
 }
 
 }  // namespace
@@ -93,27 +141,7 @@
   std::stable_sort(dirs.begin(), dirs.end());
   std::stable_sort(files.begin(), files.end());
 
-  // The path without its last component; a trailing "/" names no component,
-  // and neither does a trailing "/." (it names the folder before it).
-  std::string trimmed = folder;
-  // One cut can expose another, so this repeats until nothing changes: "/a/b/./" becomes "/a/b/.",
-  // then "/a/b/", then "/a/b". The size checks keep a lone "/".
-  for (bool cut = true; cut;) {
-    cut = false;
-    while (trimmed.size() > 1 && trimmed.ends_with('/')) {
-      trimmed.pop_back();
-      cut = true;
-    }
-    if (trimmed.size() > 1 && trimmed.ends_with("/.")) {
-      trimmed.pop_back();
-      cut = true;
-    }
-  }
-  const fs::path listed(trimmed);
-  // The root has no relative part and gets a null parent, which tells the caller that there is no
-  // way further up; "/home" gets "/".
-  const json parent = listed.relative_path().empty() ? json(nullptr) : json(path_text(listed.parent_path()));
-  return json{{"path", lossy_utf8(folder)}, {"parent", parent}, {"dirs", dirs}, {"files", files}};
+  return json{{"path", lossy_utf8(folder)}, {"parent", parent_of(folder)}, {"dirs", dirs}, {"files", files}};
 }
 
 }  // namespace ruvo_launcher_api
